Let users ask how long a command took. Today arcbridge runs the chosen subcommand and exits with its status. The progress line disappears when the operation ends, so somebody comparing compression settings has to wrap the tool in an external timer.

Add a `--time` option, given before the subcommand. When the command ends, whether it succeeded, failed or was interrupted, one line on standard error should state the elapsed time in a readable form. A command rejected for bad usage should print no time. Exit statuses must stay as they are, and without the option nothing should change.

`runTool` builds the parser, registers the subcommands, parses the arguments and then hands the parsed command to `runCommand`. The integer that `runCommand` returns becomes the result of `runTool` directly, and no clock is read on the way. The tool does have a progress display with a rate, but `ProgressLine` is cleared when the operation ends and is drawn only on a terminal. Once the command is over, the user has no record of the duration.

The dispatch loop is the right place to measure, because every subcommand passes through it. Timing inside `HostSession` would be an alternative, but one session is not necessarily one command: `startAttempt` exists because an operation can be repeated after a wrong password, and a command may do work outside a session. Putting a timer into each command would repeat the same code and would still miss failures that leave `run()` as exceptions. `runCommand` already turns those exceptions into a status, so a wrapper around `runCommand` sees successes, failures and interruptions alike.

I therefore add `runTimed`, which reads `std::chrono::steady_clock` before and after `runCommand`, prints one line and returns the status unchanged. The steady clock matters because a long compression can overlap a correction of the system time, and a wall clock could then give a wrong or even negative duration. The measurement covers the whole command, so time spent waiting at a password prompt counts too. The help text says this, since it could otherwise surprise somebody who compares two encrypted runs.

The line goes to standard error with the `arcbridge: ` prefix that the tool's other messages use. That keeps standard output clean for a command whose output is piped into another program. One detail needs care when both streams are redirected to the same file: standard output is then usually buffered while standard error is not, so the time could appear ahead of the output it describes. Calling `std::fflush(stdout)` before printing keeps the order right.

Bad usage is the one result that gets no time. Some checks happen after parsing: the compress command, for instance, returns `usageError` when `--encrypt-headers` comes without a password. Such a command returns `usageStatus`, which is 2, and has done no work worth timing, so `runTimed` returns early. Errors found by the parser itself never reach the loop, because the `catch` around `app.parse` returns first. Status 1 and the interrupted status 130 both still print the time, since knowing how long a run lasted before it stopped is useful. A second Ctrl-C ends the process at once, so no line can follow it.

The format has to suit both a quick listing and a compression that runs for hours. Below one minute I show seconds with three decimals, because a short command rounded to whole seconds would read as zero. From one minute on, milliseconds are noise, so I show minutes and seconds, and from one hour on I put hours in front. Fractions are cut off instead of rounded, which means a value just under a minute can never print as 60 seconds.

Take `arcbridge --time list a.7z`. At present the top-level parser probably rejects `--time` as unknown, and the `catch` turns that into status 2. With the option in place, the listing runs, and if it takes 840 milliseconds the last line is `arcbridge: took 0.840 s`. A compression of 125,340 milliseconds prints `arcbridge: took 2 min 05 s`, and one of 3,725,000 milliseconds prints `arcbridge: took 1 h 02 min 05 s`. Without `--time`, the loop calls `runCommand` exactly as it does now.

The flag belongs to the top-level parser, so it is written before the subcommand name. I do not enable fall-through of options from subcommands to the parser, because that would change how mistyped options are handled. A test should check that the status with `--time` equals the status without it for a success and for a failure, that the time line appears on standard error and not on standard output, and that a post-parse usage error prints no time. It should match the shape of the line, not an exact duration.

@@ -6,6 +6,7 @@
 #include "secret_text.h"
 #include "text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -38,6 +39,35 @@
     return 1;
 }
 
+// "0.840 s", "2 min 05 s" or "1 h 02 min 05 s"; what is below the last unit shown is cut off.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = millis / 1000;
+    char text[80];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, millis % 1000);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Runs the command and says on standard error how long it took, also when it failed or was
+// interrupted. A command that was refused as bad usage did no work, so it gets no time.
+int runTimed(Command& command) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = runCommand(command);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (status == usageStatus) return status;
+    // The command's own output comes first, even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "arcbridge: took %s\n", elapsedText(elapsed).c_str());
+    return status;
+}
+
 int runTool(int argc, char** argv) {
     CLI::App app{"arcbridge: compress, extract and browse archives through the ArcBridge library.\n"
                  "Exit status: 0 success, 1 a failed operation, 2 bad usage, 130 interrupted.",
@@ -50,6 +80,9 @@
     commands.push_back(makeFindCommand(app));
     commands.push_back(makeDetectCommand(app));
     commands.push_back(makeInfoCommand(app));
+    bool showTime = false;
+    app.add_flag("--time", showTime,
+                 "Say on standard error how long the command took, password prompts included");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -58,7 +91,8 @@
     }
     InterruptWatch interrupts;
     for (const auto& command : commands) {
-        if (command->parsed() != nullptr) return runCommand(*command);
+        if (command->parsed() == nullptr) continue;
+        return showTime ? runTimed(*command) : runCommand(*command);
     }
     return usageStatus;
 }
